The schedule page fuzz target moves the cursor and paints, but it does not exercise the zoom to one day or the return from it. Extend each run to zoom in and out again and confirm that the page's grid comes back, because arbitrary page settings must survive that too.

After JumpToday and a move by Model().Cycle() days, the target paints once more and returns 0. Until then the grid keeps whatever layout the page produced. ToggleZoom is a public action of TSchedule that either lets one day fill the control or brings the previous layout back, so it rebuilds the layout twice from settings that the fuzzer controls. The target never calls it, so a page that paints well but breaks on the way into or out of the zoom passes unnoticed.

I add the zoom as a last step, after the existing moves and paints, so those still run exactly as before. Zooming at both ends of the calendar as well would be possible, but each Paint renders the schedule twice, and a fuzz target pays for that on every input. One round trip adds two Paint calls. Calling ToggleZoom directly is also simpler than synthesising a double click, whose effect would depend on which cell lies under the point.

Take a page whose grid is 7 by 4 with a Cycle of 7. Today the run moves from 2024/5/10 to 2024/5/17, paints the 28 cells and ends. With the zoom, CellCount() must be 1 after the first toggle, and after the second CellColumns() and CellRows() must equal the values recorded beforehand. A page of a single day is the edge case: it may already count as zoomed in, so the first toggle may mean "go back". For that page I do not demand a particular count after the first toggle, but the grid must still match after the second.

I compare the grid's columns and rows rather than the cursor date, because contradictory settings can probably make a placement fall back to another day. Paint already checks that the cursor stays inside the calendar, and it runs in both states. The comment at the top of the file describes the steps and the guarantees, so it has to mention the zoom too.

@@ -1,8 +1,9 @@
 // Arbitrary bytes as a page-settings file, applied to a schedule that shows a few entries
 // (one with a picture), laid out and painted into an offscreen image; then the cursor goes to
-// both ends of the calendar and one cycle on, with a paint after each move. Today is fixed,
-// so every run of an input is the same. Beyond not crashing: every number the page gives
-// lies in the range the schedule can draw, and the cursor never leaves the calendar.
+// both ends of the calendar and one cycle on, and one day is zoomed in and out again, with a
+// paint after each step. Today is fixed, so every run of an input is the same. Beyond not
+// crashing: every number the page gives lies in the range the schedule can draw, the cursor
+// never leaves the calendar, and zooming out brings back the grid that was there.
 #include <QDir>
 #include <QImage>
 #include <QTemporaryDir>
@@ -79,6 +80,19 @@
   Check(CheckCalendarRange(schedule.CursorDate()) == kDateUsable);
 }
 
+// Zooms to one day and back, as a double click does, with a paint each way.
+void ZoomInAndOut(TSchedule& schedule) {
+  const int32_t columns = schedule.Model().CellColumns();
+  const int32_t rows = schedule.Model().CellRows();
+  schedule.ToggleZoom();
+  // A page of one day may count as zoomed in already; any larger grid shrinks to one day.
+  Check(columns * rows == 1 || schedule.Model().CellCount() == 1);
+  Paint(schedule);
+  schedule.ToggleZoom();
+  Check(schedule.Model().CellColumns() == columns && schedule.Model().CellRows() == rows);
+  Paint(schedule);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -103,5 +117,6 @@
   schedule.JumpToday();
   schedule.MoveDate(0, 0, schedule.Model().Cycle());
   Paint(schedule);
+  ZoomInAndOut(schedule);
   return 0;
 }
